The code that reads a record spells out the file endings ".hdr" and ".dat" wherever it composes a name, and the length of an ending is a bare 4 in several conditions. The reading of the sample file is written out twice, once for strict reading and once for ordinary reading, with the same two failures in both. A maintainer has to compare the copies to see where the two readings differ. Please tidy this so that the endings, their length and the sample checks are each stated in one place. Results, messages and accepted names must stay as they are.

This is a matter of code style, and no user should notice it. The present lines give the right answers, but they repeat facts that belong together. The literal ".hdr" stands in is_record_ending, twice in record_base, in fail_header and in read_record, while ".dat" stands in is_record_ending and again in read_record. The length of those endings appears as the array bound in `char folded[4]` and as the plain number 4 in record_base, where nothing ties it to the strings it describes.

The second repetition is the larger one. read_samples_strictly and the tail of read_record both call read_start on the sample file, both report not_found when it did not open, and both report improper_data when the read failed or the length is wrong. Two things really differ: the strict reading asks for sample_count + 1 bytes and goes through a local array, and its length test is `!=` where the ordinary one is `<`. A reader has to compare two blocks to find that out.

For the endings, I want named constants for the header and the samples, plus one array with all four endings that is_record_ending searches. The length then comes from the header ending's own size, so the number 4 no longer appears by itself. The CSV and picture endings need no names of their own, because these lines use them only to recognise a typed name, so they stay literals inside the array.

A small helper composes a base name and an ending into the shared buffer. In read_record, the sample name is currently made by shrinking `name` back to base_name.size() and adding ".dat", which relies on the buffer still starting with the base name. Assigning the base name afresh gives the same text and removes that dependency. It copies a short string once more per record, which is negligible beside opening a file, and the string keeps its capacity.

In record_base I give names to the two possible results: the whole length and the length without the ending. The order of the tests has to stay. A name shorter than an ending returns at once, before any subtraction, since the lengths are unsigned and would wrap. After that comes the ending test, then the lookup of a header for the name as typed, and only then the lookup for the shortened name.

Take "data/RUN1.dat" with leaf 5, where data/RUN1.hdr exists and data/RUN1.dat.hdr does not. The present lines have n equal to 13, find ".dat" at position 9, miss "RUN1.dat.hdr", find "RUN1.hdr" and return 9. The new lines compute 13 and 13 - 4 = 9, make the same two lookups in the same order and return 9. If neither header exists, both versions return 13, so a later message still names the file as it does now.

For the samples, I considered reading through the larger local array in both modes and always copying. That would be the shortest form, but it adds a copy to the ordinary path, which today reads straight into input.samples. Instead, I choose the destination once: the local array when strict, input.samples otherwise. The copy then happens only for a strict reading, and the ordinary path does the same work as before.

One length test can serve both modes. In the ordinary mode the destination holds exactly 512 bytes, so a length that is not below 512 can only be 512, and `!= sample_count` means the same as `< sample_count`. This assumes that read_start never reports more bytes than the room it was given. That is probably its contract, since the strict test already depends on a length that reflects the bytes read, but it is worth confirming against its declaration.

A sample file of 600 bytes shows the difference between the modes. Ordinary reading asks for 512 bytes and gets 512; `512 < 512` is false today and `512 != 512` is false afterwards, so the record succeeds both ways. Strict reading asks for 513 bytes and gets 513, which is not 512, so it reports improper_data both ways. A file of 300 bytes gives a length of 300, which fails the present tests and the new one in either mode, with the same sample file name in the message.

The failure order must not move either. A file that does not open is reported as not_found before its length is considered, and only then does a failed read or a wrong length become improper_data. A strict reading that fails leaves input.samples untouched, as now, because the copy comes after both checks. An ordinary reading may leave partial bytes there on failure, also as now, because it still reads directly into that block.

The case folding in is_record_ending stays: it applies only where names_fold_case holds and the ending has the expected length, and the comparison after it accepts the same four strings. Searching the array needs the algorithm header. I also include the headers for std::size_t and std::span, since the code uses both by name. is_record_ending is called from the command's thread code too, with the last four characters of a name, so its signature and answers must not change; the signatures of record_base and read_record stay as well. The new constants and the helper go in an unnamed namespace, so nothing new is exposed to other files.

Existing tests should pass unchanged, and that is the main check. If I were to strengthen them, I would pin sample files of 511, 512 and 513 bytes in both modes, expecting the 513-byte file to pass only in ordinary reading. I would also pin a typed name for each of the four endings, a name shorter than four characters, and a name where both the typed and the shortened header exist, which must keep its full length. A record with a readable header but no sample file should still name the ".dat" file in its message.

@@ -1,5 +1,8 @@
 // Reading a record: the name that names it, its header and its samples.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,19 +23,37 @@
   return status;
 }
 
+namespace {
+
+// The endings of a record's files, all of one length: its header and its
+// samples are read, its CSV file and its picture written.
+constexpr std::string_view header_ending = ".hdr";
+constexpr std::string_view samples_ending = ".dat";
+constexpr std::string_view record_endings[] = {header_ending, samples_ending,
+                                               ".csv", ".svg"};
+constexpr std::size_t ending_length = header_ending.size();
+
+// Composes in `name` the name of the record's file with `ending`.
+void compose_name(std::string_view base_name, std::string_view ending,
+                  std::string& name) {
+  name.assign(base_name).append(ending);
+}
+
+}  // namespace
+
 // Whether `ending` is that of one of a record's files, in either case where
 // the file systems fold it.
 bool is_record_ending(std::string_view ending) {
-  char folded[4];
-  if (names_fold_case && ending.size() == sizeof folded) {
-    for (std::size_t i = 0; i < sizeof folded; ++i) {
+  char folded[ending_length];
+  if (names_fold_case && ending.size() == ending_length) {
+    for (std::size_t i = 0; i < ending_length; ++i) {
       const char c = ending[i];
       folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    ending = std::string_view(folded, sizeof folded);
+    ending = std::string_view(folded, ending_length);
   }
-  return ending == ".hdr" || ending == ".dat" || ending == ".csv" ||
-         ending == ".svg";
+  return std::find(std::begin(record_endings), std::end(record_endings),
+                   ending) != std::end(record_endings);
 }
 
 // The length of the base name that names the record: a name as tab
@@ -42,12 +63,14 @@
 // last part starts, in the record's directory `dir`.
 std::size_t record_base(std::string_view typed, const record_dir& dir,
                         std::size_t leaf, std::string& name) {
-  const std::size_t n = typed.size();
-  if (n < 4 || !is_record_ending(typed.substr(n - 4))) return n;
-  name.assign(typed).append(".hdr");
-  if (exists(dir, name.c_str() + leaf)) return n;
-  name.assign(typed.substr(0, n - 4)).append(".hdr");
-  return exists(dir, name.c_str() + leaf) ? n - 4 : n;
+  const std::size_t whole = typed.size();
+  if (whole < ending_length) return whole;
+  const std::size_t shorter = whole - ending_length;
+  if (!is_record_ending(typed.substr(shorter))) return whole;
+  compose_name(typed, header_ending, name);
+  if (exists(dir, name.c_str() + leaf)) return whole;
+  compose_name(typed.substr(0, shorter), header_ending, name);
+  return exists(dir, name.c_str() + leaf) ? shorter : whole;
 }
 
 namespace {
@@ -58,7 +81,7 @@
                           std::string& name, const message_sink& sink) {
   name.assign(base_name.substr(files.leaf));
   if (base_name.empty() || !is_folder(files.in, name.c_str())) {
-    name.assign(base_name).append(".hdr");
+    compose_name(base_name, header_ending, name);
     return fail(sink, record_status::not_found, name);
   }
   std::string line;
@@ -67,21 +90,24 @@
   return record_status::not_found;
 }
 
-// Reads the sample file `name` as a strict reading does: one byte more,
-// which a sample file of exactly 512 bytes does not have.
-record_status read_samples_strictly(const record_files& files,
-                                    const std::string& name,
-                                    record_input& input,
-                                    const message_sink& sink) {
-  unsigned char bytes[sample_count + 1];
+// Reads the sample file `name` into `input`. What follows the samples is
+// left unread, but a strict reading asks for one byte more, which a sample
+// file of exactly 512 bytes does not have.
+record_status read_samples(const record_files& files, bool strict,
+                           const std::string& name, record_input& input,
+                           const message_sink& sink) {
+  unsigned char longer[sample_count + 1];
+  const std::span<unsigned char> room =
+      strict ? std::span<unsigned char>(longer)
+             : std::span<unsigned char>(input.samples);
   const read_result sample =
       read_start(files.in, name.c_str() + files.leaf,
-                 std::as_writable_bytes(std::span(bytes)));
+                 std::as_writable_bytes(room));
   if (!sample.opened) return fail(sink, record_status::not_found, name);
   if (sample.failed || sample.length != sample_count) {
     return fail(sink, record_status::improper_data, name);
   }
-  std::memcpy(input.samples, bytes, sample_count);
+  if (strict) std::memcpy(input.samples, longer, sample_count);
   return record_status::success;
 }
 
@@ -93,7 +119,7 @@
 record_status read_record(std::string_view base_name, const record_files& files,
                           bool strict, std::string& name, record_input& input,
                           const message_sink& sink) {
-  name.assign(base_name).append(".hdr");
+  compose_name(base_name, header_ending, name);
   const read_result header =
       read_start(files.in, name.c_str() + files.leaf,
                  std::as_writable_bytes(std::span(input.header))
@@ -111,17 +137,8 @@
   }
   input.values = read_header(header_bytes, name.c_str());
 
-  name.resize(base_name.size());
-  name += ".dat";
-  if (strict) return read_samples_strictly(files, name, input, sink);
-  const read_result sample =
-      read_start(files.in, name.c_str() + files.leaf,
-                 std::as_writable_bytes(std::span(input.samples)));
-  if (!sample.opened) return fail(sink, record_status::not_found, name);
-  if (sample.failed || sample.length < sample_count) {
-    return fail(sink, record_status::improper_data, name);
-  }
-  return record_status::success;
+  compose_name(base_name, samples_ending, name);
+  return read_samples(files, strict, name, input, sink);
 }
 
 }  // namespace rec2csv
